The parts test says a damaged line anywhere fails the ranking as it fails a single pass. It only tries one damaged line, just before the end of the text. A ranking that reports the wrong one of two damaged lines would go unnoticed, and a sysop would be sent to the wrong record. Check damage at the start, in the middle and near the end, and check which of two damaged lines is reported.

The comment above the test promises that a damaged line anywhere fails the ranking as it fails one pass, but the check is much narrower. It builds a single text, `damaged`, in which the record with score 70000 comes after all of `records`, and only the short record for `Q` follows it. With 4 parts the bad line therefore almost certainly falls in the last part, and no other part has a failure of its own. The test never shows what happens when two parts fail in the same run.

That is the case where ranking in parts can differ from a single pass. One pass stops at the first bad line it meets, while several threads can each find one, and the code that joins them has to choose. The contract of `rankedRecordText` is that the failure is that of the first bad line in file order, placed at its line of the source. Suppose a regression kept the failure of the last part instead. The present text would still give `kOverflow` at `badLine`, because it contains only that one failure.

I want the two damaged lines to fail with different error numbers, so that a mix-up shows in both `errorNumber()` and `place()`. A score of 70000 gives `kOverflow`, and a record with only a name and a score gives `kInputPastEnd`, since a score record needs four fields. I use the pair in both orders. With only one order, an implementation that always preferred one kind of failure could pass by luck. A table of cases suits this better than a second copy of the try block, because every text goes through the same checks with 1 and 4 parts.

Take the text that starts with `"Short",5`, continues with `records` and ends with the 70000 line. The present lines never try it. The new lines expect `kInputPastEnd` at "TAVREL1.001, record 1" for both part counts. With the two damaged lines swapped, they expect `kOverflow`, again at record 1. The existing text stays as a case with its present expectations, and a further case puts the 70000 line between two copies of `records`. That line is also at `badLine`, because the second copy comes after it and does not change its number.

The line numbers need some care. `records` ends without a line end, so anything put after it needs a CRLF first. If `records` holds n line feeds, its last line is number n + 1 and the next line is n + 2, which is what `badLine` already computes. A damaged line put in front is simply record 1. Each case must pass the same string as the records and as the source bytes, because the place is found from views into that content. The comment above the test should also state the rule for several damaged lines, so that the promise and the checks agree. Nothing outside the test has to change.

@@ -52,7 +52,8 @@
 // A large league is ranked in parts by several threads: however the text is
 // cut (at a blank line, a line ended by LF alone, the last line without its
 // end), the order is the one of a single pass, and a damaged line anywhere
-// fails the ranking as it fails one pass.
+// fails the ranking as it fails one pass: of two damaged lines in different
+// parts, the first in the file is the one reported.
 TEST(Ranking, AnyNumberOfPartsGivesTheSameOrder) {
   std::string records;
   // Since 7919 leaves 7 when divided by 23, the scores run through all values from -3 to 19, and
@@ -80,16 +81,32 @@
     SCOPED_TRACE(parts);
     EXPECT_EQ(rankedRecordText(records, parts), want);
   }
-  // The leading CRLF ends the last line of `records`, which has no end of its own.
-  const std::string damaged = records + "\r\n\"Bad\",70000,\"T\",\"L\"\r\n" + scoreLine("Q", 1);
+  // The two kinds of damage have different error numbers, which tell them apart in one text.
+  const std::string tooHigh = "\"Bad\",70000,\"T\",\"L\"\r\n";  // a score beyond 16 bits
+  const std::string tooShort = "\"Short\",5\r\n";               // two of the four fields
+  // The last line of `records` has no end of its own, so a CRLF goes before what follows it.
   const std::string badLine = std::to_string(std::count(records.begin(), records.end(), '\n') + 2);
-  for (const std::size_t parts : {1u, 4u}) {
-    try {
-      rankedRecordText(damaged, parts, {"TAVREL1.001", damaged});
-      ADD_FAILURE() << "a score beyond 16 bits ranked in " << parts << " parts";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.errorNumber(), kOverflow);
-      EXPECT_EQ(failure.place(), "TAVREL1.001, record " + badLine);
+  const struct {
+    std::string text;
+    int errorNumber;
+    std::string line;
+    const char* reason;
+  } cases[] = {
+      {records + "\r\n" + tooHigh + scoreLine("Q", 1), kOverflow, badLine, "near the end"},
+      {records + "\r\n" + tooHigh + records, kOverflow, badLine, "in the middle"},
+      {tooShort + records + "\r\n" + tooHigh, kInputPastEnd, "1", "too short first, too high last"},
+      {tooHigh + records + "\r\n" + tooShort, kOverflow, "1", "too high first, too short last"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    for (const std::size_t parts : {1u, 4u}) {
+      try {
+        rankedRecordText(c.text, parts, {"TAVREL1.001", c.text});
+        ADD_FAILURE() << "a damaged line ranked in " << parts << " parts";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.errorNumber(), c.errorNumber) << parts << " parts";
+        EXPECT_EQ(failure.place(), "TAVREL1.001, record " + c.line) << parts << " parts";
+      }
     }
   }
 }
